The command-line tests check which kind of command a line gives, but not whether an unpacking line used `e` or `x`. The two differ in whether paths are kept without `-x`, so mixing them up would put files in the wrong folders unnoticed. The tests should pin this down for both letters, in either case and with `-x` given or turned off, and confirm that other commands never read as `x`.

`ParseCommandLine` reports both unpacking letters as `ECommand::kExtract`, and `CCommand` carries a separate `m_bExtractCommand` whose declaration says that it stands for "x", with paths kept without `-x`. The loop over the parsed lines compares `m_kind`, `m_bRecurse`, `m_bKeepPaths`, the archive and the folder, but it never looks at `m_bExtractCommand`. A parser that forgot to set that member, or set it for `e` as well, would satisfy each of those comparisons.

This matters because the library documents different behaviour for the two letters: `x` always keeps the paths, while `e` keeps them only with `-x`. The member is the parser's only record of the letter, so the unpacking code probably relies on it. Take `x arc.lzh out/`. If the parser left `m_bExtractCommand` false, `m_kind` would still be `kExtract`, the archive `arc.lzh` and the folder `out/`, and the present comparisons have nothing to object to. With the new check the same line must give true, so the mistake fails with the line printed beside it.

I could add another column to the existing table of lines, but that column would mean something only for the unpacking rows. A small table of its own, holding just a line and the expected value, puts the `e` and `x` forms next to each other and shows the contrast directly. For the existing table one rule is enough: when the expected kind is not `kExtract`, `m_bExtractCommand` must be false. That covers packing, listing and testing without touching any row.

The edge case worth most attention is the `-x` switch, because it shares its letter with the command. `e -x arc.lzh out/` must leave `m_bExtractCommand` false, since the switch belongs in `m_bKeepPaths`. In the other direction, `x -x0 arc.lzh out/` must still give true, because turning the switch off does not change which command was written. I also include `E` and `X`, so that a comparison against the lowercase letter alone would be caught. Each line also has its kind, archive and folder checked, which makes sure that the letter and the switch do not disturb how the names are read.

I deliberately do not state a value for `m_bKeepPaths` after a plain `x`. Its declaration ties it to `-x`, while the note on `m_bExtractCommand` says that `x` keeps paths without that switch, so the decision to keep paths probably combines the two members later on. Fixing a value here would test an internal choice rather than the documented meaning. The parser itself needs no change: these expectations follow from the declarations, and the test only has to hold them in place. Whether unpacking then honours the member is a matter for tests of the unpacking code.

@@ -45,11 +45,42 @@
     CArchiverError error;
     ASSERT_TRUE(ParseCommandLine(c.line, command, error)) << c.line << ": " << error.m_strText;
     EXPECT_EQ(command.m_kind, c.kind) << c.line;
+    if (c.kind != ECommand::kExtract) {
+      EXPECT_FALSE(command.m_bExtractCommand) << c.line;
+    }
     EXPECT_EQ(command.m_bRecurse, c.recurse) << c.line;
     EXPECT_EQ(command.m_bKeepPaths, c.keepPaths) << c.line;
     EXPECT_EQ(command.m_strArchive, c.archive) << c.line;
     EXPECT_EQ(command.m_strFolder, c.folder) << c.line;
     EXPECT_EQ(command.m_arrPatterns, c.patterns) << c.line;
+  }
+}
+
+struct CExtractCase {
+  const char* line;
+  bool extractCommand;
+};
+
+// "e" and "x" are one kind of command; only "x" keeps the paths without -x.
+TEST(CommandLine, TellsTheTwoExtractCommandsApart) {
+  const CExtractCase cases[] = {
+      {"e arc.lzh out/", false},
+      {"x arc.lzh out/", true},
+      {"E arc.lzh out/", false},
+      {"X arc.lzh out/", true},
+      // The switch -x is not the command x, whether it is on or off.
+      {"e -x arc.lzh out/", false},
+      {"x -x arc.lzh out/", true},
+      {"x -x0 arc.lzh out/", true},
+  };
+  for (const CExtractCase& c : cases) {
+    CCommand command;
+    CArchiverError error;
+    ASSERT_TRUE(ParseCommandLine(c.line, command, error)) << c.line << ": " << error.m_strText;
+    EXPECT_EQ(command.m_kind, ECommand::kExtract) << c.line;
+    EXPECT_EQ(command.m_bExtractCommand, c.extractCommand) << c.line;
+    EXPECT_EQ(command.m_strArchive, "arc.lzh") << c.line;
+    EXPECT_EQ(command.m_strFolder, "out/") << c.line;
   }
 }
 
